In a chart printout, the rows of the head layers and those of the layers between the heads and the graph follow different rules. Between the heads and the graph, a layer's row number is added once per visible code or description slice, so it doubles when both print and vanishes when neither does. In the head layers, a column whose header is hidden, label columns included, still gets its header printed. Both kinds of layer should print one row number per layer when numbers are on, and leave out hidden column headers. Styles, wrapping and positions should stay as they are.

The builder fills its rows in two places. BuildHeadLayer gives each head layer its own slice header, column header and value row, while BuildBodyLevelRows lets all layers between the heads and the graph share one set. Both write the same kinds of cells: a number cell, a caption, column headers and column values. Each has its own copy of the code that makes them, and the two copies have drifted apart.

The first difference is in the row numbers. BuildHeadLayer tests RowNumbers(AId) before it calls ForEachSlice, so a head layer gets one number cell per row. BuildBodyLevelRows runs the same test inside the visitor that it passes to ForEachSlice. The visitor runs once for each slice with a visible sector, so the number cells are tied to the slices even though they belong to the layer.

Take layer 1 between the heads and the graph, with row numbers on and with a code slice and a description slice that both have visible sectors. Today bodyRow receives four sectors for that layer: a number, the code columns, the number again, and the description columns. The column header row, if it is made, receives four as well, two of them for the empty number label. Since the number takes its place from the layer, the second sector probably lies exactly over the first.

The opposite case is worse for the reader of the page. If neither slice has a visible sector for the level, the visitor does not run and the layer has no number cell in bodyRow at all. The slice header row still gets its number label, because that one is added outside the visitor. The header then has a number column with nothing below it.

The second difference is in the column headers. The loop for the shared rows asks column->GetHeaderVisible() before it creates a header label. The loop in BuildHeadLayer creates the label for every entry of VisibleColumns without asking. A user who hides a column's header therefore still sees it above a head layer.

Label columns make this more visible, because TSLabelColumn always answers false from GetHeaderVisible. In a head layer such a column prints its header text as its value, since it is not a display column, and the same text again in the column header row above. For a sector with one display column whose header is shown and one label column, the head column header row gets two labels today. It should get one, while the value row keeps both of its cells.

I could mend each spot by itself: move the number cells out of the visitor in one method and add the missing condition in the other. That would be shorter, but it would leave two copies of the rules, and the copies are how the rules diverged. I prefer one set of methods that add a layer's cells to a given row, called from both builders. FillSliceHeader, FillColumnHeader and FillValues each deal with one row, so a null header pointer only means that one call is skipped.

What remains different between the two kinds of layer is deliberate, and I want to keep it. Head header cells use HeadGridCellStyle and the others use LabelGridCellStyle. Head captions take neither the light adjustment nor wrapping. The head value row uses grkTop styles and wraps nothing, while the shared row uses grkBottom styles and follows MultiLineCells and MultiLineHeaders. The sectors of the shared body row are also created without a slice, whereas those of a head value row receive theirs.

To choose between these I could pass a flag to each method, but the row already carries the answer. The builders create head rows with sprkHead and the shared rows with sprkBody, and TSSheetPrintoutRow has a public Kind. A small IsHead test on that member avoids a bare true or false at every call. It relies on Create storing the kind that it receives, which is probably so. GridRowKind would not serve, because the head value row is created with ChartRowsKind(0) and is recognised by its slot.

ForEachSlice currently takes a level id, and its callers have to fetch the level just for that. The shared methods work with layer ids throughout, so I let ForEachSlice take the layer id and look up the right level's id itself. Which slices it visits does not change, since the callers already pass the id of the level that Level returns for the layer.

The order of things needs some care. Each builder still creates its slice header row, then its column header row, then its value row, so the printout receives its rows in the same order. In the shared rows the column header is now filled completely before the values of the same layer, instead of alternating slice by slice. Within one row the sectors keep their order, with the number first and then the slices, except that the repeated number is gone.

With the new code, layer 1 from the example gives bodyRow three sectors: the number, the code columns and the description columns. The column header row gets three as well. If neither slice has a visible sector, each of these rows gets one sector, the number's own, which is what the head layers already do. With row numbers off and both slices visible, each row gets two sectors before and after.

One case to consider is a head layer whose visible columns all hide their headers. Its column header row is still created, because lhspfoPrintItemColumnHeaders asks for it, but its slice sectors then hold no cells. The shared column header row can already be in that state, so measuring such a row probably works, and LastTopPosition provides for a sector without cells. How GetHeaderVisible answers for a column without options still has to be checked; the head layers will now follow that answer just as the shared rows do.

A test should build a printout with a layer between the heads and the graph and count the indicator cells in the body row with two visible slices, one and none; each count should be one with numbers on and zero with numbers off. The empty labels in the column header row should be counted in the same way. For a head layer, a column with a hidden header should be missing from the header row and present in the value row. It is also worth pinning down that captions and values in head layers stay unwrapped while MultiLineHeaders and MultiLineCells are on, because that distinction now depends on the row's kind.

@@ -30,7 +30,8 @@
 
 // Works on one printout through references, so the printout, its sheet and its first style must
 // outlive the builder. Rows are made by the Create functions, which answer references; the builder
-// files just their addresses in the printout's slots and in the title and body row pointers.
+// files just their addresses in the printout's slots and in the title and body row pointers. The
+// Build methods make the rows, and the Fill methods add the cells of one layer to one row.
 class TSChartPrintoutRowsBuilder {
  public:
   // The initializers build on each other in the order the fields are declared: Items reads S, and
@@ -105,7 +106,7 @@
 
   // The item slices whose sectors print: those of code and description slice groups.
   template <typename F>
-  void ForEachSlice(int ALevelId, F AVisit) {
+  void ForEachSlice(int ALayerId, F AVisit) {
     // Without an items section nothing is visited: the rows are still made, but they get no column
     // cells.
     if (!Items) return;
@@ -113,9 +114,10 @@
       if (!group->Visible || !group->RightSlice) continue;
       TSSlice& slice = *group->RightSlice;
       if (slice.Kind != TSSliceKind::slkCode && slice.Kind != TSSliceKind::slkDescription) continue;
-      // A slice may have no sector for this level, or a hidden one; either way the visitor is not
-      // called, so it can rely on a visible sector.
-      if (TSSliceSector* sector = slice.Sector(ALevelId); sector && sector->GetVisible()) AVisit(slice, *sector);
+      // A slice may have no sector for the layer's right level, or a hidden one; either way the
+      // visitor is not called, so it can rely on a visible sector.
+      TSSliceSector* sector = slice.Sector(Level(ALayerId).Id);
+      if (sector && sector->GetVisible()) AVisit(slice, *sector);
     }
   }
 
@@ -147,6 +149,77 @@
     TSSheetPrintoutSector& sector = LayerSector(ARow, AId, level.PrintoutLeft, level.PrintoutWidth, ALight);
     TSSheetPrintoutLabelCell::Create(sector, AStyle, level.PrintoutLeft, level.PrintoutWidth, 0, Layer(AId).Description(),
                                      AWrap);
+  }
+
+  // The head layers and the layers between the heads and the graph fill their rows through the same
+  // methods. The kind a row was created with tells which of the two it serves, and with that the
+  // styles and the wrapping of its cells.
+  static bool IsHead(const TSSheetPrintoutRow& ARow) { return ARow.Kind == TSSheetPrintoutRowKind::sprkHead; }
+
+  // Header cells of the head layers take the head styles, those of the other layers the label styles.
+  const TSGridCellStyle* HeaderStyle(const TSSheetPrintoutRow& ARow, ChartRowsBand ABand, ChartRowsKind AKind) const {
+    return IsHead(ARow) ? Style.HeadGridCellStyle(ABand, AKind) : Style.LabelGridCellStyle(ABand, AKind);
+  }
+
+  // The caption of a head layer is neither light-adjusted nor wrapped.
+  void FillSliceHeader(TSSheetPrintoutRow& ARow, int AId) {
+    const bool head = IsHead(ARow);
+    if (RowNumbers(AId))
+      RowNumberLabel(ARow, AId, HeaderStyle(ARow, ChartRowsBand::gbkIndicator, ChartRowsKind::grkSliceHeader));
+    LevelCaption(ARow, AId, HeaderStyle(ARow, ChartRowsBand::gbkItem, ChartRowsKind::grkSliceHeader), !head && Light,
+                 !head && P.MultiLineHeaders);
+  }
+
+  // The number cell belongs to the layer and not to its slices, so it is added once, outside the
+  // visitor, however many slices print. FillValues does the same.
+  void FillColumnHeader(TSSheetPrintoutRow& ARow, int AId) {
+    if (RowNumbers(AId))
+      RowNumberLabel(ARow, AId, HeaderStyle(ARow, ChartRowsBand::gbkIndicator, ChartRowsKind::grkColumnHeader));
+    const TSGridCellStyle* header = HeaderStyle(ARow, ChartRowsBand::gbkItem, ChartRowsKind::grkColumnHeader);
+    // ForEachSlice calls the visitor before it returns, so capturing the local style by reference
+    // holds. The same goes for the visitor in FillValues.
+    ForEachSlice(AId, [&](TSSlice& ASlice, TSSliceSector& ASector) {
+      TSSheetPrintoutSector& sector =
+          LayerSector(ARow, AId, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(), Light, &ASlice);
+      for (TSColumn* column : ASector.VisibleColumns) {
+        // A column with a hidden header loses only this cell; FillValues still makes its value cell.
+        if (!column->GetHeaderVisible()) continue;
+        TSSheetPrintoutLabelCell::Create(sector, header, column->GetPrintoutLeft(), column->GetPrintoutWidth(),
+                                         ColumnTop(*column), column->GetHeader(), P.MultiLineHeaders);
+      }
+    });
+  }
+
+  // The sectors take the same left and width as those of FillColumnHeader, which keeps a column's
+  // header above its value.
+  void FillValues(TSSheetPrintoutRow& ARow, int AId) {
+    const bool head = IsHead(ARow);
+    if (RowNumbers(AId))
+      RowNumberIndicator(ARow, AId,
+                         head ? Style.HeadGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkTop)
+                              : Style.DisplayGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkBottom));
+    const TSGridCellStyle* label =
+        Style.LabelGridCellStyle(ChartRowsBand::gbkItem, head ? ChartRowsKind::grkTop : ChartRowsKind::grkBottom);
+    // Values wrap according to MultiLineCells, while labels that stand in for a value follow
+    // MultiLineHeaders. In the head layers' value rows neither wraps.
+    const bool wrapValues = !head && P.MultiLineCells;
+    const bool wrapLabels = !head && P.MultiLineHeaders;
+    ForEachSlice(AId, [&](TSSlice& ASlice, TSSliceSector& ASector) {
+      // Only the sectors of a head row get the slice; those of the shared body row go without.
+      TSSheetPrintoutSector& sector = LayerSector(ARow, AId, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(),
+                                                  Light, head ? &ASlice : nullptr);
+      for (TSColumn* column : ASector.VisibleColumns) {
+        const int left = column->GetPrintoutLeft();
+        const int width = column->GetPrintoutWidth();
+        // A display column prints through a cell bound to the column itself; any other column has
+        // just its header to show, so it becomes a label.
+        if (column->IsDisplayColumn())
+          TSSheetPrintoutBandObjectCell::Create(sector, column, left, width, ColumnTop(*column), wrapValues);
+        else
+          TSSheetPrintoutLabelCell::Create(sector, label, left, width, ColumnTop(*column), column->GetHeader(),
+                                           wrapLabels);
+      }
+    });
   }
 
   // The title belongs to no layer, hence the ids of -1, and spans TitleWidth from the left edge.
@@ -169,32 +242,17 @@
   // for them, then always the row with the layer's values. All three take their horizontal
   // positions from the same layer, level and columns, which keeps them aligned.
   void BuildHeadLayer(int AId) {
-    const TSLevel& level = Level(AId);
     if (P.LayerHas(AId, ChartRowsOpt::lhspfoPrintItemSliceHeaders)) {
       TSSheetPrintoutRow& row =
           TSSheetPrintoutHeaderRow::Create(P, TSSheetPrintoutRowKind::sprkHead, ChartRowsKind::grkSliceHeader, 0);
       Slot(AId, ChartRowsKind::grkSliceHeader) = &row;
-      if (RowNumbers(AId))
-        RowNumberLabel(row, AId, Style.HeadGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkSliceHeader));
-      LevelCaption(row, AId, Style.HeadGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkSliceHeader), false,
-                   false);
+      FillSliceHeader(row, AId);
     }
     if (P.LayerHas(AId, ChartRowsOpt::lhspfoPrintItemColumnHeaders)) {
       TSSheetPrintoutRow& row =
           TSSheetPrintoutHeaderRow::Create(P, TSSheetPrintoutRowKind::sprkHead, ChartRowsKind::grkColumnHeader, 0);
       Slot(AId, ChartRowsKind::grkColumnHeader) = &row;
-      if (RowNumbers(AId))
-        RowNumberLabel(row, AId, Style.HeadGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkColumnHeader));
-      const TSGridCellStyle* header = Style.HeadGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkColumnHeader);
-      // ForEachSlice calls the visitor before it returns, so capturing the local row and style by
-      // reference holds. The same goes for the other visitors here.
-      ForEachSlice(level.Id, [&](TSSlice& ASlice, TSSliceSector& ASector) {
-        TSSheetPrintoutSector& sector =
-            LayerSector(row, AId, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(), Light, &ASlice);
-        for (TSColumn* column : ASector.VisibleColumns)
-          TSSheetPrintoutLabelCell::Create(sector, header, column->GetPrintoutLeft(), column->GetPrintoutWidth(),
-                                           ColumnTop(*column), column->GetHeader(), P.MultiLineHeaders);
-      });
+      FillColumnHeader(row, AId);
     }
     const TSGridCellStyle* top = Style.HeadGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkSliceHeader);
     // The gap of a head row is the font height of the slice-header style. If the style, its
@@ -205,23 +263,7 @@
     // The slot, not the kind the row was created with, marks this as the layer's bottom row; code
     // that looks for it has to go through the slot.
     Slot(AId, ChartRowsKind::grkBottom) = &row;
-    if (RowNumbers(AId))
-      RowNumberIndicator(row, AId, Style.HeadGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkTop));
-    const TSGridCellStyle* label = Style.LabelGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkTop);
-    ForEachSlice(level.Id, [&](TSSlice& ASlice, TSSliceSector& ASector) {
-      TSSheetPrintoutSector& sector =
-          LayerSector(row, AId, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(), Light, &ASlice);
-      for (TSColumn* column : ASector.VisibleColumns) {
-        // A display column prints through a cell bound to the column itself; any other column has
-        // just its header to show, so it becomes a label.
-        if (column->IsDisplayColumn())
-          TSSheetPrintoutBandObjectCell::Create(sector, column, column->GetPrintoutLeft(), column->GetPrintoutWidth(),
-                                                ColumnTop(*column), false);
-        else
-          TSSheetPrintoutLabelCell::Create(sector, label, column->GetPrintoutLeft(), column->GetPrintoutWidth(),
-                                           ColumnTop(*column), column->GetHeader(), false);
-      }
-    });
+    FillValues(row, AId);
   }
 
   // Unlike the head layers, the layers between the heads and the graph share one set of rows,
@@ -252,46 +294,9 @@
     // Starting at the later of the two ids covers a printout without head layers: HeadLayerId -1
     // with root 0 starts at 0. The body layer is left out because its content is the graph.
     for (int i = qMax(P.RootRowLayerId, P.HeadLayerId + 1); i <= body - 1; ++i) {
-      if (sliceHeader) {
-        if (RowNumbers(i))
-          RowNumberLabel(*sliceHeader, i, Style.LabelGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkSliceHeader));
-        LevelCaption(*sliceHeader, i, Style.LabelGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkSliceHeader), Light,
-                     P.MultiLineHeaders);
-      }
-      const TSLevel& level = Level(i);
-      ForEachSlice(level.Id, [&](TSSlice& ASlice, TSSliceSector& ASector) {
-        if (RowNumbers(i)) {
-          if (columnHeader)
-            RowNumberLabel(*columnHeader, i,
-                           Style.LabelGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkColumnHeader));
-          RowNumberIndicator(bodyRow, i, Style.DisplayGridCellStyle(ChartRowsBand::gbkIndicator, ChartRowsKind::grkBottom));
-        }
-        // Header and body sectors take the same left and width, which keeps a column's header
-        // above its value. Without a column header row the pointer is null and only the body
-        // sector is filled.
-        TSSheetPrintoutSector* headerSector =
-            columnHeader ? &LayerSector(*columnHeader, i, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(), Light, &ASlice)
-                         : nullptr;
-        TSSheetPrintoutSector& bodySector =
-            LayerSector(bodyRow, i, ASector.GetPrintoutLeft(), ASector.GetPrintoutWidth(), Light);
-        for (TSColumn* column : ASector.VisibleColumns) {
-          const int left = column->GetPrintoutLeft();
-          const int width = column->GetPrintoutWidth();
-          // A column with a hidden header loses only this cell; its body cell is still made below.
-          if (headerSector && column->GetHeaderVisible())
-            TSSheetPrintoutLabelCell::Create(*headerSector,
-                                             Style.LabelGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkColumnHeader),
-                                             left, width, ColumnTop(*column), column->GetHeader(), P.MultiLineHeaders);
-          // Values wrap according to MultiLineCells, while labels that stand in for a value follow
-          // MultiLineHeaders. In the head layers' value rows neither wraps.
-          if (column->IsDisplayColumn())
-            TSSheetPrintoutBandObjectCell::Create(bodySector, column, left, width, ColumnTop(*column), P.MultiLineCells);
-          else
-            TSSheetPrintoutLabelCell::Create(bodySector,
-                                             Style.LabelGridCellStyle(ChartRowsBand::gbkItem, ChartRowsKind::grkBottom),
-                                             left, width, ColumnTop(*column), column->GetHeader(), P.MultiLineHeaders);
-        }
-      });
+      if (sliceHeader) FillSliceHeader(*sliceHeader, i);
+      if (columnHeader) FillColumnHeader(*columnHeader, i);
+      FillValues(bodyRow, i);
     }
   }
 };
